The auto test's step length can only be typed as a plain number, read as seconds or minutes according to the page's selection. Someone who wants a minute and a half and types "1:30" or "90 s" gets "Invalid value!", although the meaning is plain. Let the time text state its own unit: "m:ss", "h:mm:ss", or a number followed by s, min or h, in either case. Such a text should count the same whichever unit is selected. Plain numbers, the 1 to 32767 second range and the two refusal messages should stay as they are.

The step length passes through two places. `checkAutoStart` first asks whether every box holds a number and answers "Invalid value!" when one does not. `autoIntervalSeconds` later turns the time text into whole seconds and throws `Failure` when the result is outside 1 to 32767. Both places read the text as a bare number: the first through `boxNumber`, the second through `numberFromText`.

A bare number gets its unit only from the page, through the `seconds` flag. That works for the round values in a list, but it is awkward for anything in between. A minute and a half has to be typed as 90 with seconds selected or as 1.5 with minutes selected. If the selection is the wrong one, 90 becomes ninety minutes, which is 5400 seconds and well inside the accepted range. Nothing refuses it, and the device discharges at each current far longer than intended.

Texts such as "1:30" and "90 s" carry no such doubt, yet they are refused today. `boxNumber` accepts a decimal point, an optional sign and surrounding spaces, and refuses anything else. So `checkAutoStart` returns the "Invalid value!" refusal before the interval is computed at all. Changing only `autoIntervalSeconds` would therefore have no effect on the page, because the earlier check would still turn the text away. Both places have to agree on which texts are readable.

I want one small reader that both can use. `statedSeconds` returns the length in seconds when the text states its own unit, and `nullopt` when it does not. `autoIntervalSeconds` uses its value if there is one and otherwise falls back to `numberFromText` with the selected unit. `checkAutoStart` treats the time as readable when either `statedSeconds` or `boxNumber` accepts it.

I considered teaching `boxNumber` about units instead, but that would be the wrong place. It also reads the start current, the stop current and the step in this very function, and "1:30" must not become a current. It is declared with the command frames as the general check for a box text, so other panels probably rely on its strictness too. The time formats belong to the auto test, so they stay local to it in an unnamed namespace.

The clock form needs firm rules, because a loose one would guess at typing errors. I accept two or three fields separated by colons, each made of plain digits. Every field after the first must have exactly two digits and be at most 59. So "1:30" is 90 seconds and "1:02:03" is 3723 seconds, while "1:75", "1:5" and "1::30" are not readable and keep the "Invalid value!" message. "1:5" is refused on purpose, since it could mean five seconds or fifty.

The leading field has no such limit, so "90:00" is a valid way to write ninety minutes. A very long run of digits must not overflow the `int` that collects the field, so the value is capped at 1000000 while the digits are read. That cap is far above the longest allowed step even when the field counts minutes, so a capped text still fails the range check. It then gets "Setting value out of range!", which is the right message for a readable but absurd length.

For the unit form I take the suffixes s, min and h, compared without regard to case, and hand the text before the suffix to `boxNumber`. This way "90s", "90 s", "0.5 MIN" and "1.5 h" follow the same number rules as every other box, including the decimal point and the tolerated spaces. The three suffixes end in different letters, so at most one of them can match and their order in the table does not matter. A lone "s" leaves an empty text, which `boxNumber` refuses.

Take "1:30" with minutes selected. Under the present code `boxNumber` gives `nullopt` for the time, and the check returns "Invalid value!". Afterwards `clockSeconds` gives 90.0, the time counts as readable, and `autoIntervalSeconds` returns 90. With seconds selected the answer is also 90, because the `seconds` flag is consulted only for a text that states no unit.

Now take the plain "2" with minutes selected. Today `numberFromText` gives 2.0, the code rounds 2.0 times 60.0, and the result is 120. Afterwards `statedSeconds` finds neither a colon nor a suffix, so the value is again 2.0 times 60.0 and `roundHalfEven` again gives 120. The multiplication still happens before the rounding, so fractions of a minute keep their results: "1.5" stays 90. A text that is neither a number nor one of the new forms still reaches `numberFromText`, which throws the same failure as before.

The range check in `autoIntervalSeconds` stays the single guard for old and new texts alike. "9:06:07" is exactly 32767 seconds and passes, while "9:06:08" is one second more and throws. "0:00" gives 0 and also throws, as does "0.1 s", which rounds to 0. `checkAutoStart` already catches that `Failure` and turns it into the out-of-range refusal, so the new texts need no error handling of their own.

One detail moves slightly: `std::isfinite` now looks at the value after the conversion to seconds instead of before it. This makes no difference to the outcome. A number so large that the multiplication overflows to infinity was refused before because its rounded value lay above 32767, and now it is refused by the finite check in the same condition, with the same message. NaN is still caught there too.

The signatures stay the same, so the auto-test page benefits without any change to its call of `checkAutoStart`. What still has to be checked is whether its time box lets a user type a colon or a letter; if the box has an input filter, that would have to allow them. The comment at the declaration of `autoIntervalSeconds` speaks only of numbers in seconds or minutes. It remains right for plain numbers, but it would merit a mention of the new forms when that header is next touched.

Tests should pin "1:30", "90 s" and "1.5 min" at 90 under both selections, "1:02:03" at 3723 and "1.5 h" at 5400. They should cover the boundary between "9:06:07" and "9:06:08", and the messages of `checkAutoStart`: "1:75" and "s" are invalid values, while "0:00" and "10:00:00" are out of range. A current typed as "1:30" must still be refused as invalid. The existing expectations, such as "1" in minutes giving 60 and "100" in minutes giving 6000, should hold as they stand.

@@ -10,6 +10,76 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// The units a step length may be typed with; at most one suffix matches a text.
+struct TimeUnit {
+  const char* suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// What a clock field counts at most: far beyond any step length, and small enough that a long
+// run of digits does not overflow.
+constexpr int kClockFieldCap = 1000000;
+
+// One field of a clock text: digits and nothing else, so no sign, point or space.
+std::optional<int> clockField(const QString& field) {
+  if (field.isEmpty())
+    return std::nullopt;
+  int value = 0;
+  for (const QChar c : field) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return std::nullopt;
+    value = std::min(value * 10 + (c.unicode() - '0'), kClockFieldCap);
+  }
+  return value;
+}
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss"; nullopt for any other text. The fields
+// after the first have two digits and end at 59: "1:5" could mean 1:05 or 1:50.
+std::optional<double> clockSeconds(const QString& text) {
+  const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+  if (fields.size() < 2 || fields.size() > 3)
+    return std::nullopt;
+  double total = 0.0;
+  bool leading = true;
+  for (const QString& field : fields) {
+    const std::optional<int> value = clockField(field);
+    if (!value || (!leading && (field.size() != 2 || *value > 59)))
+      return std::nullopt;
+    total = total * 60.0 + *value;
+    leading = false;
+  }
+  return total;
+}
+
+// The seconds of a number with a unit behind it ("90 s", "1.5min", "2 H"); nullopt for any
+// other text.
+std::optional<double> unitSeconds(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const TimeUnit& unit : kTimeUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+      continue;
+    const std::optional<double> number = boxNumber(trimmed.chopped(suffix.size()));
+    if (!number)
+      return std::nullopt;
+    return *number * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// The seconds of a time text that states its own unit; nullopt for a plain number, which goes
+// by the unit selected on the page, and for a text that is no time at all.
+std::optional<double> statedSeconds(const QString& text) {
+  if (const std::optional<double> clock = clockSeconds(text))
+    return clock;
+  return unitSeconds(text);
+}
+
+} // namespace
 
 AutoPageLists autoPageLists(const ModelParams& model) {
   AutoPageLists l;
@@ -31,8 +101,10 @@
 }
 
 int autoIntervalSeconds(const QString& timeText, bool seconds) {
-  const double value = numberFromText(timeText);
-  const qint64 s = seconds ? roundHalfEven(value) : roundHalfEven(value * 60.0);
+  // A text that states its own unit goes by that one, whatever the page has selected.
+  const std::optional<double> stated = statedSeconds(timeText);
+  const double value = stated ? *stated : numberFromText(timeText) * (seconds ? 1.0 : 60.0);
+  const qint64 s = roundHalfEven(value);
   if (!std::isfinite(value) || s < 1 || s > 32767)
     throw Failure(QStringLiteral("step length out of range: ") + timeText);
   return static_cast<int>(s);
@@ -51,7 +123,9 @@
   const std::optional<double> start = boxNumber(page.startCurrent);
   const std::optional<double> stop = boxNumber(page.stopCurrent);
   const std::optional<double> step = boxNumber(page.step);
-  if (!start || !stop || !step || !boxNumber(page.time)) {
+  // The time is a plain number or a text with its own unit; its range is checked further down.
+  const bool timeReads = statedSeconds(page.time) || boxNumber(page.time);
+  if (!start || !stop || !step || !timeReads) {
     check.refusal = LangText(QStringLiteral("Invalid value!"));
     return check;
   }
